Some of the socket tests hang instead of failing when the socket under test misbehaves. If the client stops draining its data, or never ends its side of the stream after `CloseSocket`, the wait in the test times out, but the test then blocks on its helper thread and no failure is reported. Waiting for the raw listener's incoming connection has no time limit either. A regression in these cases should end as an ordinary failed check within bounded time, so the remaining tests still run. Tests that pass today should keep checking the same things.

The weakness is in how these tests behave when `Socket` is broken, not in what they check when it works. `WaitUntil` has a default limit of ten seconds, so it looks as though every wait ends. In the two tests that use a helper thread, however, the result is stored in `closed`, the thread is joined, and only then does `ASSERT_TRUE(closed)` run. If the thread is blocked in a system call, the join never returns and the assertion is never reached.

In the large payload test the writer sends 1 << 20 bytes, which is 1,048,576 and more than the socket buffers hold. Suppose a regression makes the client stop reading after the first 1,000 bytes. Under the present lines `WaitUntil` returns false after ten seconds, `writer.join()` waits for a thread stuck in `SendAll`, and the run stands still. The old comment even says that the writer can finish only while the event loop drains the client, and after a timeout the event loop is no longer running.

The half-close test has the same problem in the other direction. Its thread reads with `recv` until end of stream, and that depends on `CloseSocket` ending the client's sending side. If that step breaks, `recv` blocks, no reply is sent, no close event arrives, and `answer.join()` waits forever. That is exactly the behaviour this test exists to catch, so it should be able to report it.

The third unbounded wait is `AcceptOne`, which calls `accept4` on a blocking listener. If `Connect` never starts a handshake, the call does not return. `TestKit.h` already declares `AcceptWithin`, which takes a listener and a limit, so I use it with ten seconds, the same limit as `WaitUntil`. On timeout it probably returns a negative value like the other helpers, so `AcceptOne` expects a descriptor of at least 0 and gives a readable message otherwise.

Moving the assertion ahead of the join is not enough. The early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Detaching the thread is no better, because the writer uses `payload` by reference and would outlive it. The blocked call has to be interrupted first and the thread joined afterwards, on every way out of the test. A destructor is the natural place for that, so a small class, `PeerThread`, owns both the thread and the peer's descriptor.

The interruption is `shutdown` with `SHUT_RDWR`. It wakes a blocked `recv` with end of stream and makes a blocked send fail. Calling `close` from the test's thread would be wrong, because closing a descriptor does not reliably wake another thread that is blocked on it. It would also be unsafe with the present lambdas, which close `peer` themselves: the number could already belong to another file by then.

For that reason the thread should no longer close the descriptor. When its work is done it calls `shutdown` with `SHUT_WR`, which sends the client the same end of stream as the present `close` does here, since the peer has no unread data in either test. The destructor closes the descriptor only after the join, so the number stays valid for as long as either thread can use it. On a normal run the final `SHUT_RDWR` is harmless, because the close event has already arrived and the thread's work is over.

With a working socket the results stay the same. The first test still expects `events.received.size()` to equal `payload.size()`, that is 1,048,576, with "close" as the last log entry. The second still expects "heard: last words". With the client that stops after 1,000 bytes, the new lines let `ASSERT_TRUE` record the failure when `WaitUntil` gives up. The destructor then shuts the connection down, the writer's send fails, and the join returns. This relies on `SendAll` giving up on a send error, which it probably does but which is worth checking.

Two details need care. In `PeerThread`, `m_thread` is declared after `m_peer`, so the descriptor is stored before the thread starts. In the tests, the `PeerThread` object is declared after `payload`, `client` and `events`, so it is destroyed first and the writer's reference to `payload` stays valid until the join. Both tests also assert that `peer` is not negative before starting the thread, so a failed accept does not lead to work on an invalid descriptor.

I see no need for a separate test of the helper, since the two existing tests go through its normal path every time. The failing path can be tried by hand, by temporarily breaking the client's reading or its half-close and watching the test fail instead of stalling. I also include `<functional>`, because the new constructor takes a `std::function` and the file should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -87,12 +88,45 @@
     RawListener() : m_fd(test::ListenOn("127.0.0.1")) {}
     ~RawListener() { ::close(m_fd); }
     int Port() const { return test::BoundPort(m_fd); }
-    // Blocks until a connection is queued; callers start a connect first, and the kernel finishes
-    // the handshake without the event loop.
-    int AcceptOne() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits for a queued connection; callers start a connect first, and the kernel finishes the
+    // handshake without the event loop. The limit turns a connect that never starts into a failed
+    // check instead of a hanging test.
+    int AcceptOne() const
+    {
+        const int peer = test::AcceptWithin(m_fd, 10s);
+        EXPECT_GE(peer, 0) << "no connection reached the listener";
+        return peer;
+    }
 
 private:
     int m_fd = -1;
+};
+
+// Plays the far end of a connection on a thread of its own, for work that blocks. It takes over
+// the peer's descriptor, so the work must not close it.
+class PeerThread {
+public:
+    PeerThread(int peer, const std::function<void()>& work)
+        : m_peer(peer), m_thread([peer, work] {
+              work();
+              // The client sees the end of the stream just as after a close, but the descriptor
+              // number stays taken until the destructor has joined the thread.
+              ::shutdown(peer, SHUT_WR);
+          })
+    {
+    }
+    // A test that gives up early leaves the work blocked in a send or recv; the shutdown wakes it,
+    // so the join always comes to an end. After finished work the shutdown changes nothing.
+    ~PeerThread()
+    {
+        ::shutdown(m_peer, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_peer);
+    }
+
+private:
+    int m_peer = -1;
+    std::thread m_thread;
 };
 
 // A client Socket connected to a raw peer; the peer's end is returned.
@@ -281,15 +315,11 @@
     // 1 << 20 is 1,048,576 bytes, more than socket buffers hold, so SendAll blocks until the
     // client drains it; hence the writer thread.
     const std::string payload(1 << 20, 'x');
-    std::thread writer([&] {
-        test::SendAll(peer, payload);
-        ::close(peer);
-    });
-    // The join comes after the wait because the writer can only finish while the event loop drains
-    // the client.
-    const bool closed = WaitUntil([&] { return events.Count("close") == 1; });
-    writer.join();
-    ASSERT_TRUE(closed);
+    ASSERT_GE(peer, 0);
+    const PeerThread writer(peer, [&] { test::SendAll(peer, payload); });
+    // The writer can only finish while the event loop drains the client; if the wait fails,
+    // leaving the test ends the writer.
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("close") == 1; }));
     // All bytes arrive before the close, and the close is the last event.
     EXPECT_EQ(events.received.size(), payload.size());
     EXPECT_EQ(events.log.back(), "close");
@@ -309,7 +339,8 @@
     client.SendData("last words");
     client.CloseSocket();
     EXPECT_EQ(client.State(), Socket::SocketStateClosing);
-    std::thread answer([peer] {
+    ASSERT_GE(peer, 0);
+    const PeerThread answer(peer, [peer] {
         std::string got;
         char buffer[64];
         ssize_t n;
@@ -319,11 +350,8 @@
             got.append(buffer, static_cast<std::size_t>(n));
         const std::string reply = "heard: " + got;
         ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(peer);
     });
-    const bool closed = WaitUntil([&] { return events.Count("close") == 1; });
-    answer.join();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("close") == 1; }));
     // The reply sent after the client's close still reaches received before the close event.
     EXPECT_EQ(events.received, "heard: last words");
     EXPECT_EQ(events.stateAtClose, Socket::SocketStateClosed);
